RunProcess takes a time limit, but with captured output that limit covers only the wait for the child itself. Input is written before the wait begins, so a child that does not read a large input can block the caller indefinitely. Any other process that still holds the output pipe can do the same after the child has ended. A child that reads its input to the end also sees no end until it is killed. We want the limit to bound feeding and reading too, and given input to be followed by end of input. The output gathered so far should still come back, so that one stuck program cannot hang the whole test run.

RunProcess promises a run that takes at most timeoutMs, apart from the short wait after a kill. With captureOutput set, the present code has three blocking steps, and only one of them knows the limit. That one is WaitForSingleObject on the process. The WriteFile that feeds input comes before it, and reader.join() comes after it, and neither has any bound.

The input step is the easiest to get stuck in. WriteFile on a pipe returns only when the data fits in the buffer or the other side reads it. If the child ignores its standard input and the input is larger than the buffer, the calling thread stays in WriteFile as long as the child lives. The limit has not started at that point, so TerminateProcess is never reached.

The output step fails in a different way. The reader thread stops when ReadFile reports the end of the pipe, and that needs every copy of the write end to be closed. This side closes its own copy, and the child's copy goes with the child. However, a process that the child started may have inherited the same handle. The join then lasts until that process ends too, whether the child finished normally or was killed at the limit.

The third problem is the end of input. inWrite is closed only after the wait on the process is over. A child that reads until end of file therefore waits for this side, while this side waits for the child. Only the limit breaks the tie, and the result then has finished false although the child did nothing wrong.

Take a sorting filter with the input "b\r\na\r\n" and the default limit of 60000 ms. Under the present lines the filter reads both lines and waits for more, is terminated with code 99 after a minute, and the caller gets finished false and most likely an empty output. Under the new lines the pipe is closed as soon as the five or so bytes are written, the filter prints "a\r\nb\r\n" and exits, and the caller gets finished true with that text.

As a second example, take a child that exits at once with code 0 but leaves behind a process that holds the output pipe for 30 seconds, with timeoutMs at 2000. Today the wait succeeds immediately, and then reader.join() takes the full 30 seconds. With the change, reading goes on until about 2000 ms after the start and then stops. finished is true and exitCode is 0, because the child itself did end in time, and output holds whatever arrived by then.

For the output I replace the reader thread with polling on the calling thread. PeekNamedPipe says whether anything is ready, so the ReadFile after it does not block. Keeping the thread would mean cancelling a blocked read from outside, and std::thread::native_handle is not a Windows handle in every toolchain. Detaching the reader instead would need shared, locked storage for the output. With polling, result.output is touched by one thread only.

Polling must not slow down normal runs. WaitForExit waits on the process handle, not on a plain sleep, so the end of the child wakes it at once. It waits 5 ms only when the pipe was empty, and not at all when the last look found data. I also ask for a 65536-byte output pipe, so that a child that writes a lot can continue between two looks. Without captured output there is no pipe, and the wait takes the whole remaining time in one call.

A child that writes without pause needs care, because a loop that reads until the pipe is empty might never leave. ReadAvailable therefore takes at most one buffer per call, and WaitForExit checks the clock after each of them. The last check with no time left still looks at the process once, so a timeoutMs of 0 asks whether the child has already ended, as the single wait does now.

Input is different, since a blocked WriteFile cannot be polled in the same simple way. It moves to a detached thread that owns the write end and its own copy of the text, so it refers to nothing in the frame of RunProcess. Its pipe parameter closes the handle when FeedInput returns, and that gives the child its end of input. If the child dies first and no other process holds the read end, the write fails and the thread ends. If another process does hold it, the thread stays blocked, but the caller is not held up.

When input is empty I leave the timing alone: inWrite stays open in RunProcess and is closed after the process has ended or been killed. Some callers may start a program that treats end of input as a signal to stop, and they have not asked for that. The close still comes before the rest of the output is read, so a remaining process that waits for input can see its end.

After the child is gone, ReadRest collects what is left. While time remains it keeps reading until the pipe ends, so late output from another process is still included within the limit. Once the limit has passed, it takes only what is already in the pipe, and stops when the pipe is empty or after 1000 ms at most. That keeps the last lines of a killed child, which are often the useful part of a failed test, without letting a busy writer hold the caller.

One consequence is that a process left behind by the child loses its reader when RunProcess returns, so its later writes to that pipe fail. I do not terminate such processes here. The result describes the child that was started, and ending whole process trees would be a separate decision with its own effect on tests. The elapsed time is computed with the same unsigned subtraction that WaitUntil uses, so the wrap of GetTickCount does no harm, and I extend that comment to say so.

Tests should cover a child that reads to end of file and must finish with complete output, and a child that ignores an input of about a megabyte under a short limit and must come back with finished false soon after it. A third should use a child that exits while another process keeps the output pipe open, and check that the call returns near the limit with finished true. A run whose output is several times 65536 bytes should also come back whole, which guards the polling loop against losing or reordering data.

@@ -3,8 +3,9 @@
  * launcher executable loaded as data for its strings, scratch folders removed recursively,
  * whole-file reads and writes, and processes started with piped output or kept as children that
  * are killed when their object goes. StartHelper joins ChildProcess to WaitUntil, polling for a
- * ready file that the helper creates. TickMs and PauseMs are the clock and pause behind every
- * poll.
+ * ready file that the helper creates. RunProcess polls its output pipe and feeds input from a
+ * thread of its own, so its time limit holds even when a pipe is stuck. TickMs is the clock behind
+ * every poll, and PauseMs is the pause wherever there is no process to wait on instead.
  */
 #include "tests/support/win_test_util.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "launcher/core/safe_file.h"
 #include "launcher/core/win_handle.h"
@@ -138,6 +140,80 @@
 
 bool PathExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+namespace {
+
+// The size asked for the output pipe, and the most that one look takes out of it.
+constexpr DWORD kPipeBytes = 65536;
+// The wait between two looks at an output pipe that was found empty.
+constexpr DWORD kPipePollMs = 5;
+// Output that is ready when the time limit has passed is still read, for this long at most.
+constexpr std::uint32_t kLeftoverMs = 1000;
+
+// What one look at the output pipe found. Ended: no process holds the write end any more.
+enum class PipeRead { Data, Empty, Ended };
+
+PipeRead ReadAvailable(HANDLE pipe, std::string* output) {
+  // ReadFile is called only when something is ready, so it does not block. One call reads one
+  // buffer at most, which lets the callers check the clock under a child that never stops writing.
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return PipeRead::Ended;
+  if (available == 0) return PipeRead::Empty;
+  char buffer[kPipeBytes];
+  DWORD read = 0;
+  if (!ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr)) return PipeRead::Ended;
+  output->append(buffer, read);
+  return PipeRead::Data;
+}
+
+// The part of timeoutMs that is left, counted from start; 0 once the limit has passed.
+std::uint32_t TimeLeft(std::uint32_t start, std::uint32_t timeoutMs) {
+  const std::uint32_t elapsed = TickMs() - start;
+  return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// Writes the input and closes the pipe, which is the end of input for the child. Runs on a
+// detached thread that owns both arguments, as the write blocks while nobody reads.
+void FeedInput(CKernelHandle pipe, const std::string& input) {
+  DWORD written = 0;
+  WriteFile(pipe.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+}
+
+// Waits for the process and reads its output meanwhile; pipe is null when none is captured. True
+// when the process ended within the limit.
+bool WaitForExit(HANDLE process, HANDLE pipe, std::string* output, std::uint32_t start, std::uint32_t timeoutMs) {
+  PipeRead got = pipe != nullptr ? PipeRead::Empty : PipeRead::Ended;
+  for (;;) {
+    if (got != PipeRead::Ended) got = ReadAvailable(pipe, output);
+    const std::uint32_t left = TimeLeft(start, timeoutMs);
+    // With no pipe left to read, the wait takes all the remaining time at once.
+    DWORD wait = left;
+    if (got == PipeRead::Data) {
+      wait = 0;
+    } else if (got == PipeRead::Empty && left > kPipePollMs) {
+      wait = kPipePollMs;
+    }
+    if (WaitForSingleObject(process, wait) == WAIT_OBJECT_0) return true;
+    if (left == 0) return false;
+  }
+}
+
+// Reads what is left once the process is gone. Another process may still hold the write end, so
+// the end of the pipe is awaited within the limit only; after it, just what is ready is taken.
+void ReadRest(HANDLE pipe, std::string* output, std::uint32_t start, std::uint32_t timeoutMs) {
+  const std::uint32_t restStart = TickMs();
+  for (;;) {
+    const PipeRead got = ReadAvailable(pipe, output);
+    if (got == PipeRead::Ended) return;
+    if (TimeLeft(start, timeoutMs) > 0) {
+      if (got == PipeRead::Empty) PauseMs(kPipePollMs);
+    } else if (got == PipeRead::Empty || TickMs() - restStart >= kLeftoverMs) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::string& commandLine, const std::string& workingDir, std::uint32_t timeoutMs,
                          bool captureOutput, const std::string& input) {
   ProcessResult result;
@@ -146,7 +222,7 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
   if (captureOutput) {
-    CreatePipe(outRead.put(), outWrite.put(), &inherit, 0);
+    CreatePipe(outRead.put(), outWrite.put(), &inherit, kPipeBytes);
     // Both pipes are inheritable, but the ends kept here are not, so the child gets only its own
     // ends. The child inherits handles only when output is captured.
     SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
@@ -166,27 +242,18 @@
   }
   result.started = true;
   CKernelHandle process(info.hProcess), thread(info.hThread);
-  std::thread reader;
+  const std::uint32_t start = TickMs();
   if (captureOutput) {
-    // Closing this side's copies of the child's ends lets the reader see end of file once the
-    // child exits. The reader thread drains the pipe while this thread waits, so a child writing a
-    // lot does not stall on a full pipe.
+    // Closing this side's copies of the child's ends lets the output pipe end once the child
+    // exits, and lets a write of input fail when nobody is left to read it.
     outWrite.reset();
     inRead.reset();
-    reader = std::thread([&] {
-      char buffer[4096];
-      DWORD read = 0;
-      while (ReadFile(outRead.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
-        result.output.append(buffer, read);
-      }
-    });
-    if (!input.empty()) {
-      DWORD written = 0;
-      WriteFile(inWrite.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    }
-  }
-  if (WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0) {
-    result.finished = true;
+    // The thread takes the write end and a copy of the input, so it may outlive this call.
+    if (!input.empty()) std::thread(FeedInput, std::move(inWrite), input).detach();
+  }
+  // The output is read during the wait, so a child writing a lot does not stall on a full pipe.
+  result.finished = WaitForExit(process.get(), outRead.get(), &result.output, start, timeoutMs);
+  if (result.finished) {
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
     result.exitCode = code;
@@ -195,9 +262,10 @@
     TerminateProcess(process.get(), 99);
     WaitForSingleObject(process.get(), 5000);
   }
-  // Closing the input pipe gives the child end of input before the reader is joined.
+  // Without input the write end is still held here. It is closed before the rest of the output is
+  // read, so a process left behind by the child can see the end of input.
   inWrite.reset();
-  if (reader.joinable()) reader.join();
+  if (captureOutput) ReadRest(outRead.get(), &result.output, start, timeoutMs);
   return result;
 }
 
@@ -269,7 +337,7 @@
   return ok;
 }
 
-// GetTickCount wraps around, but WaitUntil's unsigned subtraction still gives the right elapsed
-// time across the wrap.
+// GetTickCount wraps around, but the unsigned subtraction in WaitUntil, TimeLeft and ReadRest still
+// gives the right elapsed time across the wrap.
 std::uint32_t TickMs() { return GetTickCount(); }
 void PauseMs(std::uint32_t ms) { Sleep(ms); }
